When a check fails in the tests for latching OPTION by key presses and for the 2nd FUNCTION auto-cancel, the message does not say which press or which cancel-timer interval went wrong. Failures in these repeated steps should identify the step, so that a regression can be located from the test output.

Both tests repeat a step in a loop, and the loops hide which repetition fails. The OPTION test runs five presses in order, and each depends on the latch left by the one before, so the position in the sequence matters. Three of the checks stream only the ticks held, and `ChannelFormHooks.OptionActive(1)` streams nothing. The auto-cancel test fires `Function2CancelTimerEvent` nine times before it looks at the mode, so an early cancel is noticed only after the ninth event.

For the presses I prefer one `SCOPED_TRACE` at the top of the loop body over a longer message on each check. The trace attaches to every failure inside the iteration, including the `OptionActive` check and anything a later maintainer adds there. The three streamed suffixes then only repeat it, so they can go. `SCOPED_TRACE` and `::testing::Message` come with gtest, so no new include is needed. I number the presses as well as giving the ticks, because the held time 20 occurs twice with opposite expectations.

For the timer I check the mode after each of the nine events, in both runs. I use `ASSERT_TRUE` there because a mode that has gone off presumably stays off, and `EXPECT_TRUE` would repeat the same failure for all the remaining intervals. Stopping early should be safe: the test already has an `ASSERT_TRUE` while the option bit is set, and the fixture resets `ConsoleRec` between tests. The tenth event must still turn the mode off, and that check stays.

Suppose the second press wrongly leaves `OptionActive(1)` true. Today that check reports only true against false, which the third and fifth presses could produce as well; with the trace it also says "press 2, held 20 ticks". If the 2nd function dropped out on the fourth event, the present check fails after the ninth with no count, while the new one stops with "off after interval 4". The second run says "after the work" in its message, so the two countdowns cannot be confused. The expected values are the same as before, and the checks at each interval follow from the mode lasting ten intervals.

@@ -84,11 +84,14 @@
     uint32_t Held;
     bool LatchedAfter;
   } presses[] = {{20, true}, {20, false}, {80, false}, {50, true}, {51, false}};
+  int press = 0;
   for (const auto& p : presses) {
+    ++press;
+    SCOPED_TRACE(::testing::Message() << "press " << press << ", held " << p.Held << " ticks");
     Press(surface->OptionButton, p.Held);
-    EXPECT_EQ((OptionLatches >> 1) & 1, p.LatchedAfter ? 1 : 0) << p.Held << " ticks";
-    EXPECT_EQ(surface->OptionButton->Value(), p.LatchedAfter ? 1 : 0) << p.Held << " ticks";
-    EXPECT_EQ(OptionWord, p.LatchedAfter ? 0x9 : 0) << p.Held << " ticks";
+    EXPECT_EQ((OptionLatches >> 1) & 1, p.LatchedAfter ? 1 : 0);
+    EXPECT_EQ(surface->OptionButton->Value(), p.LatchedAfter ? 1 : 0);
+    EXPECT_EQ(OptionWord, p.LatchedAfter ? 0x9 : 0);
     EXPECT_EQ(ChannelFormHooks.OptionActive(1), p.LatchedAfter);
   }
   // While held the mode is on whatever the press will turn out to be.
@@ -111,12 +114,16 @@
   Press(surface->Function2Button, 10);
   ASSERT_TRUE(ChannelFormHooks.Function2Active(1));
   EXPECT_TRUE(surface->Function2CancelTimer.Enabled());
-  for (int i = 0; i < 9; ++i) surface->Function2CancelTimerEvent();
-  EXPECT_TRUE(ChannelFormHooks.Function2Active(1));
+  for (int i = 1; i <= 9; ++i) {
+    surface->Function2CancelTimerEvent();
+    ASSERT_TRUE(ChannelFormHooks.Function2Active(1)) << "off after interval " << i;
+  }
   // Work on a strip keeps it on.
   surface->ChannelControllerChange(nullptr);
-  for (int i = 0; i < 9; ++i) surface->Function2CancelTimerEvent();
-  EXPECT_TRUE(ChannelFormHooks.Function2Active(1));
+  for (int i = 1; i <= 9; ++i) {
+    surface->Function2CancelTimerEvent();
+    ASSERT_TRUE(ChannelFormHooks.Function2Active(1)) << "off at interval " << i << " after the work";
+  }
   surface->Function2CancelTimerEvent();
   EXPECT_FALSE(ChannelFormHooks.Function2Active(1));
   EXPECT_FALSE(surface->Function2CancelTimer.Enabled());
